When the keep-message setting is on and a progress box is still open, the save flow can need an answer from the player and never show the question. This happens when a chained save ends with error 3, when an empty slot is loaded, and when a delete or a check has something to ask. The old box has no buttons, so the flow waits forever. Such questions and notices must always replace the kept box, and asking one ends the keeping. Progress messages kept across successful saves must stay up as they do today.

The keep-message setting lets one progress box stay on screen over several operations, so that two saves in a row look like one to the player. `LaunchMsg` is documented as reusing the open box while the setting is on, and it still returns the step that belongs to the requested message. That suits "WII_NAND_09" following "WII_NAND_09". It is wrong as soon as the requested message is one the player has to answer.

The clearest case is a save that ends badly. Step 2 of `ProcessSave` runs `if (!keepMessage_) CloseMessage();` before it reads the result, so a kept box survives a failure as well as a success. For error 3 with `systemState` false it then calls `LaunchDelete(REASON_FAILED_SAVE, false)`, and step 0 of `ProcessDelete` asks for message 9, the retry/cancel box. The kept box is reused instead, and the step still moves on to 2, where the flow reads `Answer()`.

With values: `keepMessage_` is 1, the open box is the "MsgBox_NoBtn" of message 7, and `GetLastError(false)` gives 3. Today the box stays, `LaunchMsg(9)` returns 2, and `Answer()` gives the code of a box without buttons, which is 7 (busy) on each frame. That is neither `kNoBox` nor retry nor cancel, so the mode stays DELETING. With the new lines the save closes its box, step 0 opens "WII_NAND_07" with its two buttons, and step 2 gets a real answer.

The load has the same trap without any failure on the card. For a slot without data, step 0 of `ProcessLoad` asks for message 11, the "not found" notice with an OK button. If a kept box is open from the operation before, the notice never appears, the step becomes 2, and the flow waits for an OK that cannot be pressed. After the change the notice replaces the box, and the load can end as failed once it is answered.

`ProcessChecks` already knows about this problem, but only in part. The two allocation questions clear `keepMessage_` first, with a comment saying why. The questions for `REASON_FAILED_LOAD` and `REASON_FAILED_SAVE`, messages 12 and 13, do not, and neither does the branch for errors of 4 and above, which shows the back-to-menu notices. The error classes documented for the save manager stop at 3, so that last branch is probably not reached in practice, but it waits for an answer too and should follow the same rule.

I considered teaching `LaunchMsg` to look at the layout and ignore the setting for anything other than "MsgBox_NoBtn". That would be a single place, but `LaunchMsg` is public and its documented contract is that it reuses the open box while the setting is on. I would rather leave that contract alone and make the steps that ask say so. A small helper in the anonymous namespace, `AskPlayer`, switches the setting off through `SetKeepMessage(false)` and then calls `LaunchMsg`. It needs only public members, so the class declaration does not change, and the special clearing in the allocation case can go.

In `ProcessSave` I also want the result read before the fate of the box is decided. The success branch comes first: it closes the box unless it is kept, ends the stream and finishes, exactly as now. Any other result closes the box unconditionally and then chooses between the delete flow and `Fail`, with the same condition on error 3 and `systemState` and the same log line. The helper in `ProcessDelete` alone would end the hang, but closing here also stops the saving text from standing over a save that has already failed.

There is one effect a caller can notice. Once a question has been asked, the setting is off, so the progress messages after the answer are shown normally and the box is not carried into the next operation. A confirmed delete started with the setting on is an example: its question no longer stays up while the delete runs. I think that is right, because a box that has been answered is not a progress message. The game itself starts its deletes with `DeleteSlot(false)`, which asks no such question at the start.

When no box can be opened, nothing new is needed. `LaunchMsg` still returns the step, `Answer()` gives `kNoBox`, and the steps that read it already treat that as a missing box. The unkept paths also behave as before, because clearing a setting that is already 0 does nothing.

Tests should open a progress box, set the keep flag, and then drive each route: a save ending in error 3, a load of an empty slot, a delete with confirmation, and checks with the failed-load and failed-save reasons. Each should find that `GetMessageBox()` carries the text of the question and that `IsKeepMessage()` is false. One more should run a successful save with the flag set and find the same box still open in the frame where the save ends, since that is the behaviour the setting exists for.

@@ -50,6 +50,14 @@
   for (u32 i = 0; i < MsgBoxMgr::GetOpenCount(); ++i)
     if (MsgBoxMgr::GetBox(i) == box) return !box->IsCloseRequested();
   return false;
+}
+
+// Opens a message that the player has to answer and returns the step that reads the answer. The
+// keeping of an open box ends first: LaunchMsg would otherwise leave the kept progress box in place
+// of the question, and the flow would wait for an answer from a box without buttons.
+s32 AskPlayer(GameSaveUI& flow, s32 index) {
+  flow.SetKeepMessage(false);
+  return flow.LaunchMsg(index);
 }
 
 }  // namespace
@@ -439,19 +447,24 @@
       // The step waits for the base to finish, then for the show time to pass or for systemState
       // to be set.
       if (IsBusy() || !(shown || systemState)) break;
-      if (!keepMessage_) CloseMessage();
       SetSystemBit(2, true);
       const int error = GetLastError(false);
+      if (error == 0) {
+        // Only a save that went well leaves a kept message up for the next operation.
+        if (!keepMessage_) CloseMessage();
+        EndStream();
+        Finish(true);
+        break;
+      }
+      // A failed save goes on with a question, so its message is closed even when it is kept.
+      CloseMessage();
       // Error 3 while systemState is false goes to the delete flow with the failed-save reason
       // instead of the plain retry box.
       if (error == 3 && !systemState) {
         LaunchDelete(REASON_FAILED_SAVE, false);
-      } else if (error) {
+      } else {
         LogError(LOG_GAME, "GameSaveUI::ProcessSave() Saving error = %d", error);
         Fail("saving", 0);
-      } else {
-        EndStream();
-        Finish(true);
       }
       break;
     }
@@ -477,7 +490,8 @@
         startFailed_ = StartLoad(false) ? 0 : 1;
       } else {
         started_ = 1;
-        step_ = LaunchMsg(11);
+        // The notice waits for OK, so it replaces a box kept from the operation before.
+        step_ = AskPlayer(*this, 11);
       }
       break;
     case 1: {
@@ -525,8 +539,9 @@
 void GameSaveUI::ProcessDelete() {
   switch (step_) {
     // Step 0 shows the retry/cancel box (next 2); step 1 shows the delete confirmation (next 3).
-    case 0: step_ = LaunchMsg(9); break;
-    case 1: step_ = LaunchMsg(10); break;
+    // Both need an answer, so neither leaves a kept box in its place.
+    case 0: step_ = AskPlayer(*this, 9); break;
+    case 1: step_ = AskPlayer(*this, 10); break;
     case 2: {
       const s32 code = Answer();
       if (code == kNoBox) {
@@ -622,7 +637,7 @@
         // Errors 4 and 5 map to messages 0 and 1, and error 6 or above to error − 6; for example,
         // error 7 gives message 1, whose next step is 2. An index past the table makes LaunchMsg
         // answer -1, which fails.
-        const s32 next = LaunchMsg(error >= 6 ? error - 6 : error - 4);
+        const s32 next = AskPlayer(*this, error >= 6 ? error - 6 : error - 4);
         if (next < 0)
           Fail("checking", 0);
         else
@@ -634,13 +649,11 @@
         switch (reason_) {
           case REASON_FIRST_ALLOCATION:
           case REASON_REALLOCATION:
-            // keepMessage_ is cleared so that this question replaces any kept box; messages 2 and
-            // 3 both lead to step 3.
-            keepMessage_ = 0;
-            step_ = LaunchMsg(reason_ == REASON_FIRST_ALLOCATION ? 2 : 3);
+            // Messages 2 and 3 both lead to step 3, as do the questions 12 and 13 below.
+            step_ = AskPlayer(*this, reason_ == REASON_FIRST_ALLOCATION ? 2 : 3);
             break;
-          case REASON_FAILED_LOAD: step_ = LaunchMsg(12); break;
-          case REASON_FAILED_SAVE: step_ = LaunchMsg(13); break;
+          case REASON_FAILED_LOAD: step_ = AskPlayer(*this, 12); break;
+          case REASON_FAILED_SAVE: step_ = AskPlayer(*this, 13); break;
           case REASON_DELETE: step_ = 4; break;
           default:
             LogError(LOG_GAME, "GameSaveUI::ProcessChecks() Unexpected Message index = %d", reason_);
